When the configured command dies of a signal or is killed at its time limit, the failure message says only that. Whatever the command wrote on standard error is thrown away, although a command that ends with a nonzero status has that text quoted. These are the cases where the operator most needs a hint, such as an abort message or the step at which the command hung. Quote the start of the error text in both cases too, in the same form as for a nonzero status. Commands that wrote nothing must keep today's messages, and the quote must not delay the answer after the kill.

The error text is collected for all commands alike, but only one kind of failure uses it. `StatusText` takes `error_text` as a parameter, yet its `WIFSIGNALED` branch returns before that parameter is looked at. The timeout return does not go through `StatusText` at all: it builds its sentence from `limit.count()` and never mentions `error_text`. So the text is already in memory in both cases and is simply dropped.

Take a command that writes "queue is corrupt" on standard error and then aborts. With signal number 6, today's message is "it died of signal 6", and it becomes "it died of signal 6: queue is corrupt". Take another that writes "waiting for printer" and hangs under a limit of 2000 ms. Today it yields "it did not end within 2000 ms and was killed", and the new message has ": waiting for printer" after the same words.

The format exists already: a colon, a space and the text, left out when the text is empty. Three messages now need it, so I move it into a small helper, `WithErrorText`, which takes the reason and the text. Both branches of `StatusText` use it, and so does the timeout return. The alternative is to repeat the `empty()` check in each place, which invites one message to drift from the others. `StatusText` keeps its signature, so its call does not have to change. The wording for a nonzero status also stays as it is: status 3 with "no disk" still reads "it ended with status 3: no disk".

The timeout case needs slightly more than a different return expression. The poll loop reads the pipe when there is something to read, but it stops once the deadline has passed. Text that the command writes between the last read and the kill therefore stays in the pipe. The window is normally short, but it can grow on a busy machine where this thread gets no processor time just before the deadline. For a command that reports its problem late, that text may be the whole hint. I therefore read what is left after the child has been reaped, just before composing the message.

That second read should follow the same rules as the one in the loop: keep text up to `kHookErrorQuote`, drop the rest, and close the pipe at its end or on a real error. I move those lines into `ReadErrorText` and let it return whether it read anything. The loop ignores that result, because it polls again anyway, while the read after the kill uses it to know when to stop. The buffer moves into the function as well, since nothing else needs it.

Reading after the kill carries one risk, namely blocking. The end of the pipe arrives only when every process holding its write end is gone, and a process that moved itself out of the command's group probably survives the kill. A blocking read could then wait for as long as that process lives, which would defeat the time limit. So I set `O_NONBLOCK` on the read end, next to the declaration of `error_text`. An empty pipe then gives `EAGAIN`, which the read code already treats as harmless, and `ReadErrorText` returns false. The flag applies to our end of the pipe only, so the command's own writes to standard error behave as before.

A surviving process could also keep writing, so that every read succeeds. The loop after the kill therefore also stops once `error_text` holds `kHookErrorQuote` bytes, because further text would be dropped in any case. If the pipe was already closed, the test of `err` skips the reading altogether. Between them, these conditions keep the extra work small and free of waiting.

The timeout message passes the text through `FirstLine`, which gives the first line and turns control characters into spaces. The signal message should get the same treatment, because the text that `StatusText` receives is probably prepared that way at its call; I will check that. I leave `FirstLine` itself alone, since choosing a better line to quote is a separate question.

For the caller in the station hook, the result is still an optional string, and a failure is still a failure. Only the text grows, and only when the command wrote something. The header already promises a quote for a nonzero status, and its description of the other failures remains correct.

Tests should pin down a command that writes a line and then dies of a signal, and one that writes a line and then sleeps past its limit, each with its full message. Both should be repeated with nothing on standard error, expecting the message without a colon at the end. One more case is worth having: a command that writes far more than `kHookErrorQuote` bytes without a line break and then hangs, where the quote must stay within that bound.

@@ -53,14 +53,19 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Why the command failed, followed by what it wrote on standard error; the reason alone when it
+// wrote nothing.
+std::string WithErrorText(std::string reason, const std::string& error_text) {
+  if (!error_text.empty())
+    reason += ": " + error_text;
+  return reason;
+}
+
 // Status 3 with the error text "no disk" reads "it ended with status 3: no disk".
 std::string StatusText(int status, const std::string& error_text) {
   if (WIFSIGNALED(status))
-    return "it died of signal " + std::to_string(WTERMSIG(status));
-  std::string text = "it ended with status " + std::to_string(WEXITSTATUS(status));
-  if (!error_text.empty())
-    text += ": " + error_text;
-  return text;
+    return WithErrorText("it died of signal " + std::to_string(WTERMSIG(status)), error_text);
+  return WithErrorText("it ended with status " + std::to_string(WEXITSTATUS(status)), error_text);
 }
 
 // The first line of what the command wrote on standard error, bounded.
@@ -72,6 +77,21 @@
     if (static_cast<unsigned char>(c) < 0x20)
       c = ' ';
   return line;
+}
+
+// Reads once from the command's standard error and closes the pipe at its end or on an error.
+// True when there was something to read.
+bool ReadErrorText(UniqueFd& err, std::string& error_text) {
+  std::array<char, 512> buffer{};
+  const ssize_t n = read(err.get(), buffer.data(), buffer.size());
+  // Text past the quote limit is still read but dropped, so that a talkative command does not
+  // block on a full pipe. With 150 bytes kept and 100 read, 50 are added.
+  if (n > 0 && error_text.size() < kHookErrorQuote)
+    error_text.append(buffer.data(), std::min(static_cast<std::size_t>(n),
+                                              kHookErrorQuote - error_text.size()));
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    err.reset();
+  return n > 0;
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
   if (input.empty())
     in.reset();
   std::string error_text;
-  std::array<char, 512> buffer{};
+  // The read after a kill must not wait: a process that left the group may hold the pipe open.
+  (void)fcntl(err.get(), F_SETFL, O_NONBLOCK);
   bool timed_out = false;
   while (in || err) {
     // poll skips a negative descriptor and leaves its revents at 0, so a closed pipe drops out
@@ -168,16 +189,8 @@
       if (written == input.size())
         in.reset();
     }
-    if (err && fds[1].revents != 0) {
-      const ssize_t n = read(err.get(), buffer.data(), buffer.size());
-      // Text past the quote limit is still read but dropped, so that a talkative command does not
-      // block on a full pipe. With 150 bytes kept and 100 read, 50 are added.
-      if (n > 0 && error_text.size() < kHookErrorQuote)
-        error_text.append(buffer.data(), std::min(static_cast<std::size_t>(n),
-                                                  kHookErrorQuote - error_text.size()));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        err.reset();
-    }
+    if (err && fds[1].revents != 0)
+      (void)ReadErrorText(err, error_text);
   }
   int status = 0;
   for (;;) {
@@ -194,7 +207,13 @@
       // otherwise stay a zombie.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return "it did not end within " + std::to_string(limit.count()) + " ms and was killed";
+      // What it wrote since the last read is still in the pipe. The quote limit ends this loop
+      // even when a process that left the group goes on writing.
+      while (err && error_text.size() < kHookErrorQuote && ReadErrorText(err, error_text)) {
+      }
+      return WithErrorText(
+          "it did not end within " + std::to_string(limit.count()) + " ms and was killed",
+          FirstLine(error_text));
     }
     std::this_thread::sleep_for(kReapPause);
   }
